ProducerAndConsumerShareTheQueue does not report its own failures properly. If the queue is not emptied in time, the failed wait terminates the whole test binary, so the remaining tests never run and the real failure is hard to find. The test also ignores any write whose length is not that of a node, so a stray fragment of voice passes unnoticed, although the test is meant to show that nodes arrive whole. A timeout should be an ordinary test failure that says how many nodes were left, and any write that is neither node-sized nor silence should fail the test.

ProducerAndConsumerShareTheQueue runs a std::thread named consumer that keeps calling CompleteNext on the manual backend until the flag done is set. The test body sets done and joins the thread only after the inner block that holds the CQxAudioFrames object. That is correct as long as control reaches those two statements, but the inner block contains an ASSERT_TRUE around WaitFor, and a failed ASSERT returns from the test function at once.

On that path the locals are destroyed in reverse order. First audio goes, and then consumer, which is still joinable because nobody has called join. The destructor of a joinable std::thread calls std::terminate, so the process aborts. Take a regression that leaves 5 full nodes in the queue when kPatience runs out. Today the assertion fails, the function returns, and the binary dies before the tests after this one can run. What the developer sees last is an abort, not the condition that failed.

The second weakness is in how the result is collected. The loop over Written() keeps a write if its size is 1920 and silently skips everything else. The skip exists for a good reason: when the output has no sound to play and none is still out, CSoundOut writes 12 ms of silence, and the consumer is fast enough to cause that. However, the loop never checks that what it skips really is silence.

Suppose the output writes all 60 nodes correctly and also writes a 640-byte piece of one of them. With the present lines that piece is dropped, played still holds 60 entries, every comparison succeeds and the test passes. A listener would hear a repeated fragment. The test is there to show that nodes arrive whole and once, so it should fail in this case. With the new lines the 640-byte write goes to IsSilence, which returns false at the first non-zero byte, and the test reports a write of 640 bytes that is neither a node nor silence. A 192-byte silent write, which is 12 ms at 8000 samples per second in 16-bit mono, consists of zeros and is accepted.

For the thread, I want the clean-up to depend on scope and not on reaching a particular statement. A small class, BufferReturner, owns the flag and the thread, and its destructor sets the flag and joins. Replacing the ASSERT with an EXPECT would also avoid the abort, but the test would then go on to stop the output and compare nodes after the wait has already failed, which only adds misleading failures. Setting done and joining by hand before an early return would work too, but the next ASSERT added to that block would bring the problem back.

std::jthread would do the same job with its stop token, and it is the obvious alternative. I prefer the small class because it needs nothing from the standard library beyond what this test already uses, whereas support for std::jthread would still have to be checked for each toolchain that builds the tests. The class is short, and its loop is the one the test has now.

The position of the declarations matters. BufferReturner goes inside the inner block, ahead of audio, so audio is destroyed first and the thread keeps handing buffers back while the output shuts down. That is the order the test has today on its successful path. The thread is joined at the closing brace of the block, before the reference queue is built and before Written() is read, so no write can arrive while the results are compared. Within the class, thread_ is declared after done_, because the thread may read the flag as soon as it starts.

A timeout should also say something useful, so the assertion now prints GetFullBufferCount(). In the example with 5 nodes left, the message gives 5. The count is read again after the wait has given up, so it could be lower than it was at the deadline if the output is merely slow. That is acceptable for a diagnostic, since the condition itself is evaluated exactly as before.

The literal 1920 becomes kNodePcmBytes, computed from kVoiceUnitPcmBytes and kVoiceUnitsPerNode, which are 640 and 3. The value is the same, and the reader can now see why a write of that length counts as a node. I also include the headers for the standard facilities the test uses directly: <algorithm> for std::min and the new std::all_of, <cstdint> for uint8_t and <memory> for std::make_shared.

The existing checks stay as strict as they are: 60 expected nodes, 60 played nodes, and equality for each index. The added check should hold for the program as it stands, because a voice node is handed out only when it is full and the only other thing the output writes is silence. What the test now pins down is that every write is either a node-sized buffer, compared in order, or silence, and that a queue which never empties shows up as one failed test.

@@ -2,8 +2,11 @@
 // buffers: every node reaches the output once, whole and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,6 +31,34 @@
   return codes;
 }
 
+// 16-bit PCM: silence is all zero bytes.
+bool IsSilence(const std::vector<uint8_t>& pcm) {
+  return std::all_of(pcm.begin(), pcm.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Hands the output's buffers back from a thread of its own for as long as
+// it lives, so that a test left early by a failed ASSERT still ends the
+// thread.
+class BufferReturner {
+ public:
+  explicit BufferReturner(platform::ManualWaveOutBackend& backend)
+      : thread_([this, &backend] {
+          while (!done_) {
+            if (!backend.CompleteNext()) std::this_thread::yield();
+          }
+        }) {}
+  ~BufferReturner() {
+    done_ = true;
+    thread_.join();
+  }
+  BufferReturner(const BufferReturner&) = delete;
+  BufferReturner& operator=(const BufferReturner&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // after the flag, which it reads from its start
+};
+
 // Frames of odd sizes, so that units span frames; the output's buffers
 // come back as fast as another thread can hand them back.
 TEST(AudioFramesConcurrencyTest, ProducerAndConsumerShareTheQueue) {
@@ -35,13 +66,9 @@
   platform::ScopedWaveOutBackend scoped(backend);
   constexpr size_t kNodes = 60;  // well inside the queue's bound
   const auto codes = Codes(kNodes * 960);
-  std::atomic<bool> done{false};
-  std::thread consumer([&] {
-    while (!done) {
-      if (!backend->CompleteNext()) std::this_thread::yield();
-    }
-  });
   {
+    // Before the queue, so that buffers come back until the output is gone.
+    BufferReturner returner(*backend);
     CQxAudioFrames audio;
     for (size_t offset = 0; offset < codes.size();) {
       const size_t bytes = std::min<size_t>(codes.size() - offset, 77 + offset % 500);
@@ -49,12 +76,11 @@
       offset += bytes;
     }
     // Every full node handed out before the output stops.
-    ASSERT_TRUE(backend->WaitFor([&] { return audio.GetFullBufferCount() == 0; }, testing_support::kPatience));
+    ASSERT_TRUE(backend->WaitFor([&] { return audio.GetFullBufferCount() == 0; }, testing_support::kPatience))
+        << "full nodes still queued: " << audio.GetFullBufferCount();
     audio.StopAudio();
     EXPECT_FALSE(audio.GetSoundOut().IsPlaying());
   }
-  done = true;
-  consumer.join();
 
   // A reference queue whose output never opens: the same nodes, popped in
   // turn.
@@ -70,9 +96,16 @@
     if (buffer.Size() == 0) break;
     expected.emplace_back(buffer.Data(), buffer.Data() + buffer.Size());
   }
+  // Between nodes the output may write silence of its own; a piece of a
+  // node must not pass for it.
+  constexpr size_t kNodePcmBytes = CQxAudioFrames::kVoiceUnitPcmBytes * CQxAudioFrames::kVoiceUnitsPerNode;
   std::vector<std::vector<uint8_t>> played;
   for (const auto& written : backend->Written()) {
-    if (written.size() == 1920) played.push_back(written);
+    if (written.size() == kNodePcmBytes) {
+      played.push_back(written);
+    } else {
+      EXPECT_TRUE(IsSilence(written)) << "a write of " << written.size() << " bytes is neither a node nor silence";
+    }
   }
   ASSERT_EQ(expected.size(), kNodes);
   ASSERT_EQ(played.size(), kNodes);
